The property dialog of the mean value component asks for a sampling rate and a number of samples, but does not say how much time the average then covers. The user has to multiply the two, which is awkward with rates up to 30 min and up to 1000 samples. Please show the resulting time span in the dialog, readable in days, hours, minutes and seconds, and keep it current while either setting is being changed. It should reflect the rate the component really samples at. The existing rows, their order and the stored settings stay as they are.

EditProperties currently offers a combo for the rate and a spin row for Count, then the option rows, and opens the dialog. Both numbers are inputs to something the user actually cares about, namely how far back the mean reaches, and that result appears nowhere in the dialog. With 1 min and 90 samples the dialog shows exactly those two values, and the user has to work out that the average covers an hour and a half.

The span is the sampling period times Count, but the period the component runs with is not always the text in the combo. SetSamplePeriod rounds Rate.Period * 20 to whole timer ticks and limits the result to 1 through 0xFFFF. A damaged record can therefore hold a period that matches no row and still sample at some rate. If I multiplied the nominal period instead, a stored period of -1 would produce a negative span, although the component samples on every tick.

So I want the span to start from the same tick count as the sampling itself. I move the rounding and limiting out of SetSamplePeriod into a local helper that takes a TSampleRate, and let SetSamplePeriod use it. The factor 20 becomes a named constant, because the span text needs it as well. TicksPerSample gets the same value as before for any period, and the line that presets TickCounter stays untouched.

While the dialog is open, the picked rate has to be interpreted the same way as after it closes. There, Rate.TakePicked decides whether the combo's position replaces the stored period, and it keeps the stored one when the shown row is still selected or nothing is picked. Looking the period up by position would show the wrong span for a record whose period differs from its row. I therefore copy Rate, call TakePicked on the copy with the row's ItemIndex, and compute from that copy. The component's own Rate is not changed by this preview, so Cancel has nothing to undo.

The property sheet already provides what the display needs: the Add functions return a TPropRow handle, OnChange fires when an editor's value changes, and a caption row accepts a new text through SetCaption. Writing the span into the spin row's caption would also work, but it would change an existing label that people and tests may know. A separate caption row after the option rows keeps every current row at its position, at the price of sitting slightly apart from the two settings it depends on.

The handles need some care. The sink interface returns plain pointers, and an implementation without a real sheet may well return none, so I only connect the callbacks when all three handles exist. The first text comes from Rate and Count, not from the editors, so it is right before anything fires. The callbacks capture this and the row pointers, which is safe because the rows live until ShowModal ends and the callbacks are of use only during that call.

For the text I break the ticks down into days, hours, minutes and seconds and leave out the parts that are zero. One tick is 0.05 s, so integer arithmetic with at most two decimals is exact and no floating-point formatting is needed. A spin editor may briefly report a value outside its range while someone types, so I limit the count to kMinValues and kMaxValues before multiplying. That also guarantees a positive number of ticks, and therefore a text that is never empty.

Some values show the effect. For 1 min and 90 samples the present dialog shows only the two settings; the new row says 1 h 30 min, from 1200 ticks times 90. For 0.1 s and 2 samples it says 0.2 s, from 4 ticks. The largest listed combination, 30 min with 1000 samples, is 36000000 ticks and reads 20 d 20 h, or 20 j 20 h in French. A stored period of -1 with 3 samples samples once per tick, so the row says 0.15 s.

The label needs three languages. Translate answers ??? for a key its table does not have, and that table belongs to another file, so I use the ByLanguage overload that takes the German, English and French texts directly and falls back to German. The decimal point is a dot, matching entries such as 0.1 s in the rate list. Nothing in the record changes, since the span is derived and has no reason to be saved.

A test should use a fake property sheet, check the initial caption, then change the combo and the spin value, fire OnChange and compare the text each time. It should include a stored period that differs from its row, reselecting that same row, to confirm that the stored period still determines the span. Cancel should leave Rate and Count as they were. It is also worth checking that the real sheet gives the caption row enough width when the text grows while the dialog is open, because the row is probably measured when it is added.

@@ -1,11 +1,13 @@
 /*
  * Averages the latest input samples. SetSamplePeriod turns the chosen period into timer ticks,
  * TimerTick counts them and puts a sample into the ring, and the mean of the filled slots goes to
- * the output. Loading and editing both recompute the ticks, which are not stored.
+ * the output. Loading and editing both recompute the ticks, which are not stored. The dialog shows
+ * the time span that the chosen period and number of samples cover together.
  */
 #include "components/analog/BT_Mittelwert.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/PropertySink.h"
 #include "core/Validation.h"
@@ -25,6 +27,47 @@
   return texts;
 }
 
+constexpr int kTicksPerSecond = 20;
+
+// The timer ticks from one sample to the next.
+std::uint16_t SampleTicks(const TSampleRate& rate) {
+  // A period the list does not hold (from a damaged record) still samples at some rate.
+  const std::int64_t ticks = DelphiRound(rate.Period * kTicksPerSecond);
+  // At 20 ticks a second, 0.1 s gives 2 and 30 min gives 36000, within 16 bits.
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(ticks, 1, 0xFFFF));
+}
+
+// Days, hours, minutes and seconds without the parts that are zero: "1 h 30 min".
+std::string SpanText(std::int64_t ticks) {
+  constexpr std::int64_t kMinute = 60 * kTicksPerSecond;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  std::string text;
+  const auto add = [&text](const std::string& number, const char* unit) {
+    if (!text.empty()) text += ' ';
+    text += number + ' ' + unit;
+  };
+  if (ticks >= kDay) add(std::to_string(ticks / kDay), ByLanguage("d", "d", "j"));
+  if (ticks % kDay >= kHour) add(std::to_string(ticks % kDay / kHour), "h");
+  if (ticks % kHour >= kMinute) add(std::to_string(ticks % kHour / kMinute), "min");
+  if (const std::int64_t rest = ticks % kMinute; rest != 0) {
+    std::string seconds = std::to_string(rest / kTicksPerSecond);
+    // A tick is 0.05 s, so two decimals are exact.
+    const std::int64_t hundredths = rest % kTicksPerSecond * (100 / kTicksPerSecond);
+    if (hundredths != 0) seconds += '.' + std::to_string(hundredths / 10);
+    if (hundredths % 10 != 0) seconds += std::to_string(hundredths % 10);
+    add(seconds, "s");
+  }
+  return text;
+}
+
+std::string SpanCaption(const TSampleRate& rate, int count) {
+  // The editor may hold a number outside its range while it is being typed.
+  const int values = ClampToRange(count, TBTMittelwert::kMinValues, TBTMittelwert::kMaxValues);
+  return ByLanguage("Zeitspanne des Mittelwertes: ", "Time span of the mean value: ", "Intervalle de la moyenne: ") +
+         SpanText(std::int64_t{SampleTicks(rate)} * values);
+}
+
 }  // namespace
 
 TBTMittelwert::TBTMittelwert() : TBTAnalog(kMeanMember) {
@@ -42,10 +85,7 @@
 }
 
 void TBTMittelwert::SetSamplePeriod() {
-  // A period the list does not hold (from a damaged record) still samples at some rate.
-  const std::int64_t ticks = DelphiRound(Rate.Period * 20);
-  // At 20 ticks a second, 0.1 s gives 2 and 30 min gives 36000, within 16 bits.
-  TicksPerSample = static_cast<std::uint16_t>(std::clamp<std::int64_t>(ticks, 1, 0xFFFF));
+  TicksPerSample = SampleTicks(Rate);
   // One short of a full period, so the next tick samples at once.
   TickCounter = static_cast<std::uint16_t>(TicksPerSample - 1);
 }
@@ -81,9 +121,21 @@
   dlg.SetHelpContext(HelpContext);
   IPropertySink& sheet = dlg.Rows();
   int index = Rate.Index;
-  sheet.AddCombo(Translate("Abtastrate"), index, RateTexts(), kRateListWidth);
-  sheet.AddSpin(Translate("Anzahl der Messwerte zur Bildung des Mittelwertes"), Count, kMinValues, kMaxValues, 64);
+  TPropRow* const rateRow = sheet.AddCombo(Translate("Abtastrate"), index, RateTexts(), kRateListWidth);
+  TPropRow* const countRow = sheet.AddSpin(Translate("Anzahl der Messwerte zur Bildung des Mittelwertes"), Count,
+                                           kMinValues, kMaxValues, 64);
   AddOptionRows(sheet, Caption, RuntimeEditable);
+  TPropRow* const spanRow = sheet.AddCaption(SpanCaption(Rate, Count));
+  if (rateRow && countRow && spanRow) {
+    const auto showSpan = [this, rateRow, countRow, spanRow] {
+      // Taken as after the dialog, so a stored period the shown row does not stand for counts here too.
+      TSampleRate picked = Rate;
+      picked.TakePicked(rateRow->ItemIndex(), kRows, kFirstRow);
+      spanRow->SetCaption(SpanCaption(picked, countRow->Value()));
+    };
+    rateRow->OnChange = showSpan;
+    countRow->OnChange = showSpan;
+  }
   const int result = dlg.ShowModal();
   Rate.TakePicked(index, kRows, kFirstRow);
   SetSamplePeriod();
